Synthetic input in the UI tests can miss its target without the test saying so. tapKey, tapKeys and tapKeysAt send key code 0 for a keysym that the current layout lacks. clickOn clicks even when the widget is unmapped or its centre is scrolled out of view. On a scaled display the pointer goes to the wrong pixel. A test that stops between pressButton and releaseButton leaves the button down for the next one. Such keys and clicks should fail the test and send nothing, the pointer should land correctly at any scale, and a held button should be released when the test ends.

These helpers exist to act on the application as a person would, so their worst fault is to act on something else and stay quiet about it. I see four ways in which that happens today, in the key taps, in clickOn, in movePointer and at the end of a test. They share one purpose, which is that an event either reaches what the test aims at or the test fails where the aim went wrong.

The key taps come first. tapKeys passes each keysym to XKeysymToKeycode and pushes whatever comes back, and the comment there already admits that a keysym with no key maps to key code 0. Nothing acts on that knowledge. tapKeysAt has the same loop for its modifiers, although it does check the key name with ASSERT_TRUE before it sends anything.

Key code 0 is not a valid key, so the server most likely answers the fake event with an X error. GDK's default handling of an untrapped X error is probably to end the process. One keysym that a layout lacks could then take down the whole test program instead of failing one test, and the output would not name the key.

Take tapKeys({XK_Control_L, XK_bracketleft}), which the floating panel tests use, under a layout that has no bracketleft. The present loop builds a list with the code of Control and then 0, and hands it to tapKeyCodes. With the new lookup the list is never handed on: the test gets a failure that names bracketleft, and neither Control nor anything else is pressed. Under a layout that has both keys the codes and their order are the same as now.

I put the lookup in one function, keyCodesOf, because tapKeys and the modifier half of tapKeysAt need the same rule. It collects every missing keysym before it reports, so a combination with two missing keys needs only one run to diagnose. It returns an optional, so an empty modifier list stays a valid empty result and is not confused with a failed lookup. XKeysymToString can return null for an unknown value, and in that case the message shows the number.

I considered skipping the missing key and tapping the rest, but that is worse than the present state. Control alone is a different action from Control with a bracket, and a test that expects nothing to happen would pass for the wrong reason. I also leave alone the question of which modifiers a keysym needs in a layout. The helper presses the key that carries the keysym, and callers probably depend on exactly that.

clickOn has a similar gap. It takes the widget's rootFrame and clicks the middle without asking whether the widget can be hit there. An unmapped widget is nowhere on the screen, yet the helper still computes some point and clicks it. A mapped widget inside a scrolled view may have its centre outside the visible part, and then the click goes to whatever lies at that position.

Suppose a viewport is 300 pixels high and a button 30 pixels high starts 400 pixels below the viewport's top edge. Its centre is at 415, outside the viewport, and today the click goes there regardless. The new centreReachable translates the centre into the viewport's coordinates, sees that 415 is not below 300 and returns false, so clickOn fails the test before the pointer moves. If the button starts at 200, its centre is at 215 and the click proceeds as before.

The check looks only at ancestors that have a window of their own. A container without one does not clip its children's input, so a child that overflows it can still be clicked, and refusing that would fail a valid click. I do not test for sensitivity either, because clicking a disabled button to show that nothing happens is a reasonable test. I also decided against waiting inside clickOn until the widget appears. Running the main loop there could destroy the widget the reference points to, and a test that has to wait can use runUntil first.

The third fault is one of units. Point and Rect are documented as GDK's logical pixels, and rootFrame fills its result from GDK and GTK values. movePointer rounds these numbers and passes them straight to XTestFakeMotionEvent, which works in device pixels. The two agree only at scale 1. At scale 2, the point (110, 70) is sent as (110, 70) today although the target is at (220, 140) on the server's screen.

The conversion belongs in movePointer, since that is where a point leaves GDK's coordinate system. Scaling the result of rootFrame would also alter what tests read when they compare frames. GDK on X11 uses one window scale for the whole screen, so the root window's scale factor is the right one for any point. I multiply before rounding, so that a centre at 110.5 becomes 221 at scale 2 and no half pixel is lost. At scale 1 the product equals the old value, so the coordinates sent there do not change.

The last fault is state that outlives a test. pressButton sends only the press, and the server keeps button 1 down until a release arrives. If an assertion ends a drag test in between, TearDown merely drains the main loop and runs it for 50 ms. The next test then starts with the button held, its pointer movements look like a drag, and the failure appears in a test that did nothing wrong.

A flag that pressButton sets and releaseButton clears is enough for TearDown to know that a release is owed. Asking the server with XQueryPointer would also work, but it would count a button that somebody is physically holding, and it would need the display in tests that never touch the pointer. I release the button before the existing drain and the 50 ms run, so that whatever the release triggers still runs inside the test that left it down. A fixture with its own TearDown has to call the base one for this to work, which still has to be checked.

Tests should pin the failing paths with gtest's support for expected failures: a keysym on no key must report its name and produce no key event in a focused window, and clickOn for a hidden button and for one scrolled out of view must fail without a click arriving. A button in plain view must still receive its click. The scale case needs a run with GDK_SCALE set to 2, where clickOn should activate the intended button. For the held button, one test can end after pressButton, and the following one can check that the pointer state has no button mask.

@@ -6,6 +6,10 @@
  * read X window properties, run JavaScript in a WebKit view, switch the keyboard layout and call
  * session-bus methods. ToleratedComplaint keeps a process-wide list of log messages that the log
  * writer lets pass.
+ *
+ * Input that cannot reach its target fails the test instead of going elsewhere: a keysym that the
+ * layout lacks, or a widget whose centre is not on view. A button still down when a test ends is
+ * released in TearDown.
  */
 #include "UiTestSupport.h"
 
@@ -33,6 +37,64 @@
 void flushInput() {
     XSync(xDisplay(), False);
     drainMainLoop();
+}
+
+// Whether pressButton has been called without a releaseButton since. The server keeps the button
+// down until it gets the release, even across tests.
+bool buttonDown = false;
+
+// The X name of the keysym, such as "bracketleft", or its number when it has none.
+std::string keysymText(unsigned keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name != nullptr ? std::string(name) : std::to_string(keysym);
+}
+
+// The key codes of the keysyms in the current layout, in the same order. When the layout lacks any
+// of them, the test fails with their names and there is no result, so that the caller sends
+// nothing: part of a combination would be a different action.
+std::optional<std::vector<unsigned>> keyCodesOf(const std::vector<unsigned>& keysyms) {
+    std::vector<unsigned> codes;
+    std::string missing;
+    for (const unsigned keysym : keysyms) {
+        // A keysym with no key in the current layout maps to keycode 0, which is no valid key.
+        const unsigned code = XKeysymToKeycode(xDisplay(), keysym);
+        if (code == 0) {
+            missing += " " + keysymText(keysym);
+        }
+        codes.push_back(code);
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "no key in the current layout for:" << missing;
+        return std::nullopt;
+    }
+    return codes;
+}
+
+// Whether a click on the widget's centre can reach it: the widget is mapped, and its centre lies
+// inside every ancestor that has a window of its own. Only those clip their children's input, as
+// the viewport of a scrolled view does.
+bool centreReachable(Gtk::Widget& widget) {
+    if (!widget.get_mapped()) {
+        return false;
+    }
+    const int centreX = widget.get_allocated_width() / 2;
+    const int centreY = widget.get_allocated_height() / 2;
+    for (Gtk::Widget* ancestor = widget.get_parent(); ancestor != nullptr;
+         ancestor = ancestor->get_parent()) {
+        if (!ancestor->get_has_window()) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        if (!widget.translate_coordinates(*ancestor, centreX, centreY, x, y)) {
+            return false;
+        }
+        if (x < 0 || y < 0 || x >= ancestor->get_allocated_width() ||
+            y >= ancestor->get_allocated_height()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Presses the keys in order and releases them in reverse.
@@ -87,7 +149,7 @@
 
 // Root-window coordinates: the toplevel's origin plus the widget's offset in it, with the
 // allocated size. A toplevel at (100, 50) and a widget at (10, 20) inside it give a frame at (110,
-// 70).
+// 70). These are GDK's logical pixels; movePointer converts them to the server's device pixels.
 Rect rootFrame(Gtk::Widget& widget) {
     int originX = 0;
     int originY = 0;
@@ -101,19 +163,24 @@
 }
 
 void movePointer(Point point) {
-    // Screen -1 is the current screen; coordinates are rounded to the nearest pixel.
-    XTestFakeMotionEvent(xDisplay(), -1, static_cast<int>(std::lround(point.x)),
-                         static_cast<int>(std::lround(point.y)), CurrentTime);
+    // The point is in logical pixels, the server counts device pixels. On X11 GDK has one window
+    // scale for the whole screen, so the root window's holds for any point.
+    const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+    // Screen -1 is the current screen; the scaled coordinates are rounded to the nearest pixel.
+    XTestFakeMotionEvent(xDisplay(), -1, static_cast<int>(std::lround(point.x * scale)),
+                         static_cast<int>(std::lround(point.y * scale)), CurrentTime);
     flushInput();
 }
 
 void pressButton() {
     XTestFakeButtonEvent(xDisplay(), 1, True, CurrentTime);
+    buttonDown = true;
     flushInput();
 }
 
 void releaseButton() {
     XTestFakeButtonEvent(xDisplay(), 1, False, CurrentTime);
+    buttonDown = false;
     flushInput();
 }
 
@@ -131,6 +198,10 @@
 }
 
 void clickOn(Gtk::Widget& widget) {
+    // Otherwise the click would land on whatever else is at that point. ASSERT_TRUE returns before
+    // the pointer moves.
+    ASSERT_TRUE(centreReachable(widget))
+        << "the centre of " << widget.get_name().raw() << " is not on view";
     const Rect frame = rootFrame(widget);
     click({frame.midX(), frame.midY()});
 }
@@ -140,25 +211,23 @@
 }
 
 void tapKeys(const std::vector<unsigned>& keysyms) {
-    std::vector<unsigned> codes;
-    for (const unsigned keysym : keysyms) {
-        // A keysym with no key in the current layout maps to keycode 0.
-        codes.push_back(XKeysymToKeycode(xDisplay(), keysym));
-    }
-    tapKeyCodes(codes);
+    // Without a result the test has already failed, and no key is sent.
+    if (const auto codes = keyCodesOf(keysyms)) {
+        tapKeyCodes(*codes);
+    }
 }
 
 void tapKeysAt(const std::vector<unsigned>& modifierKeysyms, const std::string& keyName) {
-    std::vector<unsigned> codes;
-    for (const unsigned keysym : modifierKeysyms) {
-        codes.push_back(XKeysymToKeycode(xDisplay(), keysym));
+    auto codes = keyCodesOf(modifierKeysyms);
+    if (!codes) {
+        return;
     }
     // The last key is found by its XKB key name, so it stays the same physical key under any
     // layout. An unknown name fails the test, and ASSERT_TRUE returns before any key is sent.
     const auto code = XkbKeyNames::keyCode(gdk_display_get_default(), keyName);
     ASSERT_TRUE(code) << keyName;
-    codes.push_back(static_cast<unsigned>(*code));
-    tapKeyCodes(codes);
+    codes->push_back(static_cast<unsigned>(*code));
+    tapKeyCodes(*codes);
 }
 
 bool setKeyboardLayout(const std::string& layout) {
@@ -269,6 +338,11 @@
 }
 
 void UiTest::TearDown() {
+    // A test that stopped between pressButton and releaseButton would leave the next one dragging.
+    // Released first, so that what the release causes still runs inside this test.
+    if (buttonDown) {
+        releaseButton();
+    }
     // Runs pending sources, then keeps the loop going for 50 ms so late callbacks finish inside
     // this test rather than the next.
     drainMainLoop();
